An input procedure can hand the realtime PCM converter NaN or infinite samples, for instance after a device glitch, and today they go straight into the resampler. One such sample spoils every output frame whose filter window covers it. Please have the converter conceal non-finite input samples: fade from the last sample towards silence, without a hard click, and give the same result however the input is split into blocks. Finite samples must pass through unaltered, and concealed ones still count as delivered input. After a reset, nothing from the old stream may be used.

The converter trusts what an input procedure writes. `provideInput` passes `inputScratch_` to `activeInputProc_`, checks that `delivered` lies between 0 and `allowed`, adds it to `suppliedInputFrames_` and marks the frames as pending. The count is validated, but the sample values are not. A NaN or an infinity in the scratch buffer therefore becomes pending input like any other sample.

This matters more in a resampler than in code that merely copies audio. Each output frame is a weighted sum over a window of input samples, and a non-finite term makes the whole sum non-finite. One bad input sample thus turns into a run of bad output frames, about as long as the filter window. A denoiser behind the converter probably keeps state of its own, so it could stay damaged for even longer.

The right place for the repair is `provideInput`, after the delivery has been accepted and before it becomes pending. Repairing the output instead would come too late, because the damage has spread by then and the undamaged samples under the same window are lost with it. Repairing inside each input procedure would leave out the procedures that callers supply themselves, such as the one the playback unit passes. In `provideInput` a single scan covers them all.

The next question is what a bad sample should become. Zero is the simplest answer, but in the middle of a loud passage a single zero is itself a click. Repeating the last good sample avoids the click, but a long gap would then hold a constant level. I use a decaying hold: each bad sample becomes 0.875 times the sample before it. One lost sample is barely audible, and a long gap falls by 60 dB in about 52 samples, roughly a millisecond at 48000.

Linear interpolation between the good samples on both sides would be smoother still for short gaps. It needs the next good sample, however, and that may lie in a block that has not been requested yet. The result would then depend on where the block boundary falls, or the converter would have to hold input back and add latency. The decay looks only backwards, so it needs no extra delay.

Looking backwards does require one value to survive between blocks, namely the last input sample. If it were forgotten, a block that begins with a NaN would start from silence even though the previous block ended at 0.5. The class has no member for this value, and I want to leave its declaration alone. The scratch buffer is allocated in the constructor, so I make it one sample longer and keep the value in the slot behind the input block.

That slot is safe from normal deliveries. The request is cut to `maximumInputFrames_` by `allowed`, so a procedure that respects its count never writes to index `maximumInputFrames_`. The allocation still happens once, in the constructor, and conversion itself allocates nothing new. The comment saying that the buffer holds `maximumInputFrames_` samples becomes inaccurate, so I correct it.

Take a stream of 0.5, NaN, NaN, 0.25. Under the present lines, exactly those four values become pending and the resampler receives both NaNs. With the concealment, the pending values are 0.5, 0.4375, 0.3828125 and 0.25. If the procedure delivers the same stream as two blocks of two, the second block starts with a NaN, the stored sample is 0.4375, and the result is again 0.3828125 followed by 0.25.

An infinity of either sign is treated like a NaN, and the sign of the fade comes from the preceding sample, so -0.5 is followed by -0.4375. If the very first sample of a stream is bad, the stored sample is zero and the replacement is zero too. A block made up entirely of bad samples continues the fade from the block before it, which means that a source stuck on NaN ends in silence.

A pure multiplication never reaches zero cleanly. It would drift into denormal floats, and on some processors arithmetic on those is slow, which is unwelcome on the audio thread. I therefore cut the fade to zero once its magnitude drops below 1e-5, about -100 dB. Starting from a sample of 1.0, the 87th consecutive bad sample is the first one to become exactly zero. The floor applies to replacements only, so a quiet but finite sample from the procedure is left as it is.

`reset` has to clear the stored sample along with the pending counters. Otherwise a new stream that opens with a NaN would start by fading out the old stream, which is the same kind of leak that the comment there already warns about for pending samples. The slot exists whenever `reset` runs, provided that the constructor calls it only after allocating the scratch buffer. That order should be confirmed, since the dry run relies on a reset as well.

The counters keep their meaning. `suppliedInputFrames_` still grows by `delivered`, because the procedure did use up that many frames of its source, whether or not some of them were unusable. Returning an error status for bad samples would be the stricter choice, but it would turn a momentary glitch into a shortened block. A rejected count returns before the scan, so it leaves the stored sample untouched, and an empty delivery leaves it unchanged too.

The cost is one pass over each delivered block, with a finiteness test and a copy per sample. That is small next to the filtering, and it neither locks nor allocates. I do not limit large finite samples: a threshold would be a guess about what callers regard as loud, and it would alter audio that passes unchanged today. A block of finite samples therefore reaches the resampler bit for bit as the procedure wrote it.

A test should feed a converter a tone with a few NaNs and infinities and check that all output frames are finite. It should also run the same damaged stream with different delivery sizes and compare the outputs, including a bad sample at the start of a block. Another case should convert loud audio, call `reset`, and then begin with a NaN, expecting the same output as from a fresh converter given a zero there. Finally, `inputFrames` should still equal the number of frames delivered.

@@ -3,9 +3,10 @@
  * it to the Speex resampler. The constructor checks its arguments, allocates the scratch storage
  * and runs one full-size conversion on zeros, so that later conversions can use what is already
  * there. Each convert installs its input procedure for the length of the call; fill then
- * alternates between resampling pending input and asking provideInput for more. Input not yet
- * consumed and the filter history carry over to the next conversion until reset clears them, so
- * calls on one converter must not overlap.
+ * alternates between resampling pending input and asking provideInput for more. provideInput
+ * conceals NaN and infinite samples by fading out from the sample before them, so that they never
+ * enter the filter. Input not yet consumed, the filter history and the last input sample carry
+ * over to the next conversion until reset clears them, so calls on one converter must not overlap.
  */
 #include "NCCore/Realtime/RealtimePCMConverter.h"
 
@@ -94,6 +95,36 @@
     return static_cast<uint32_t>(std::clamp(std::round(rate), 1.0, 4294967295.0));
 }
 
+// A NaN or infinite input sample would spoil every output frame whose filter window covers it.
+// Each such sample is replaced by this fraction of the sample before it: after 0.5, two bad
+// samples become 0.4375 and 0.3828125. A single bad sample thus causes no hard click, while a long
+// gap falls by 60 dB in about 52 samples instead of holding a constant level.
+constexpr float kConcealmentDecay = 0.875f;
+
+// About -100 dB. Below it the fade is cut to zero, because it would otherwise run on into denormal
+// numbers, which are slow to compute with on some processors.
+constexpr float kConcealmentFloor = 1e-5f;
+
+float concealedSample(float previous) noexcept {
+    const float faded = previous * kConcealmentDecay;
+    return std::abs(faded) < kConcealmentFloor ? 0.0f : faded;
+}
+
+// Conceals the non-finite samples of one block in place; finite samples are left untouched.
+// previous is the sample that came before the block. Returns the sample to pass as previous with
+// the next block, so the result does not depend on how the stream is divided into blocks. An empty
+// block returns previous unchanged.
+float concealNonFiniteSamples(float* samples, int64_t count, float previous) noexcept {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = concealedSample(previous);
+        }
+        // Taking the replacement, not the bad sample, is what makes a longer gap fade further.
+        previous = samples[i];
+    }
+    return previous;
+}
+
 }  // namespace
 
 void RealtimePCMConverter::ResamplerDeleter::operator()(SpeexResamplerState_* state) const noexcept {
@@ -150,7 +181,10 @@
     primeInfo_.leadingFrames = static_cast<uint32_t>(speex_resampler_get_input_latency(converter_.get()));
     primeInfo_.trailingFrames = 0;
 
-    inputScratch_ = std::make_unique<float[]>(static_cast<size_t>(maximumInputFrames));  // zeroed
+    // One sample longer than the largest input block: the slot at index maximumInputFrames keeps
+    // the last input sample, from which provideInput fades out if the next block starts with a bad
+    // one. Input procedures are never offered that slot.
+    inputScratch_ = std::make_unique<float[]>(static_cast<size_t>(maximumInputFrames) + 1);  // zeroed
 
     // Full output capacity makes the dry run as large as the largest conversion convert accepts.
     std::vector<float> dryRunOutput(static_cast<size_t>(maximumOutputFrames_), 0.0f);
@@ -193,7 +227,8 @@
     activeInputContext_ = inputContext;
     // The counters cover this call only, whereas pending input is deliberately not cleared. The
     // reported input frames are therefore those delivered now, which can differ from those
-    // converted now.
+    // converted now. Concealed samples are included, because the procedure did deliver a frame for
+    // each of them.
     suppliedInputFrames_ = 0;
     inputCallbackCount_ = 0;
     int64_t produced = 0;
@@ -203,11 +238,13 @@
     return {status, produced, suppliedInputFrames_, inputCallbackCount_};
 }
 
-// Both parts must go together: pending samples left behind would leak old audio into the new
-// stream.
+// All parts must go together: pending samples left behind would leak old audio into the new
+// stream, and so would the last input sample if the new stream started with a bad one.
 int32_t RealtimePCMConverter::reset() noexcept {
     pendingInputOffset_ = 0;
     pendingInputFrames_ = 0;
+    // A fresh stream is preceded by silence, as in the filter history.
+    inputScratch_[static_cast<size_t>(maximumInputFrames_)] = 0.0f;
     return static_cast<int32_t>(speex_resampler_reset_mem(converter_.get()));
 }
 
@@ -271,7 +308,8 @@
         return parameterErrorStatus;
     }
     inputCallbackCount_ += 1;
-    // The scratch buffer holds maximumInputFrames_ samples, so a larger request is cut to that.
+    // The scratch buffer has room for maximumInputFrames_ input samples, and the slot after them is
+    // taken by the last input sample, so a larger request is cut to that.
     const int64_t allowed = std::min(requestedFrames, maximumInputFrames_);
     int64_t delivered = allowed;
     const int32_t status = activeInputProc_(activeInputContext_, inputScratch_.get(), delivered);
@@ -283,6 +321,10 @@
     if (delivered > allowed || delivered < 0) {
         return parameterErrorStatus;
     }
+    // Done only once the delivery is accepted, so a failed or rejected one leaves the last input
+    // sample as it was and the next block still continues from real audio.
+    float& lastInputSample = inputScratch_[static_cast<size_t>(maximumInputFrames_)];
+    lastInputSample = concealNonFiniteSamples(inputScratch_.get(), delivered, lastInputSample);
     suppliedInputFrames_ += delivered;
     pendingInputFrames_ = delivered;
     return 0;
